During a guided edit, resizing the main window can leave the info panel lying over the open Project Assets or Add Media panel, because the resize places it without regard to either. After a resize, an info panel that covers one of these two panels should be asked to make way, except at steps where it must stay put. Otherwise it can hide the controls the user needs.

At the end of a resize, SetSize calls RepositionViews with one rectangle, the screen rectangle of the kCmdGuidedEdits button. That call says nothing about the floating panels, which have moved with the content earlier in the same resize. The info panel can therefore end up on top of a panel that was clear of it before. When the Project Assets or Add Media panel is opened, the program already calls EnsureInfoPanelVisibleForView for it, so the resize is the point where that care is missing.

I want to reuse EnsureInfoPanelVisibleForView rather than call EnsureInfoPanelVisible from SetSize directly. The existing function is where the steps that keep the info panel fixed are respected, and a second path could drift away from that rule. I limit the new behaviour to kProjectViewID and kAddMediaViewID, because those are the two views that get this treatment when they open. Extending it to every floating panel would be a larger change in behaviour.

Calling the function after every resize regardless of position would be simpler, but SetSize probably runs many times while the user drags a window edge. I would rather leave the info panel where RepositionViews puts it unless it really covers something. GetShownInfoWindowRect suits this check: it answers the destination of a slide under way and an empty rectangle while the info panel is not showing, and it does not create the window. Take an info panel at {300, 200, 240, 160} and an Add Media panel at {400, 250, 500, 400}. Today nothing happens after RepositionViews. With the check, the two share the area from 400 to 540 across and 250 to 360 down, so EnsureInfoPanelVisibleForView is called. If the Add Media panel starts at x = 540 instead, the two only touch, and the info panel is left alone.

The empty rectangle needs care. A plain comparison of edges would report that {0, 0, 0, 0} overlaps a panel at {-10, -10, 100, 100}, which is possible on a monitor left of or above the main one. The overlap test therefore requires both rectangles to have a positive width and height. The info rectangle is read again for each panel, so a move away from the first panel counts when the second is checked. If the two panels leave little free space, clearing the second may still bring the info panel back over the first, and I accept that. I also ask for the overlay manager in this check only once a visible panel of the right kind is found, so with no such panel the check adds no call to it beyond the one SetSize already makes for RepositionViews when there is a title bar.

The comment saying that the repositioning comes last is no longer true and has to change. A test should run a guided edit with Add Media open, resize so that the two overlap, and check that the info panel moves clear. A second case should check that an info panel which does not overlap stays where RepositionViews puts it, and a third should use a step at which it must not move. How far EnsureInfoPanelVisible moves the window still has to be checked before fixing exact coordinates in those tests.

@@ -105,6 +105,13 @@
         properties->SetValue(kIsLayoutValidKey, BE::SerializeableValue(false), true);
 }
 
+// True when two screen rectangles have an area in common. Touching along an edge is not enough, and
+// an empty rectangle, which is what the overlay answers while no info panel shows, overlaps nothing.
+bool Overlap(const Tuvex::Rect& a, const Tuvex::Rect& b) {
+    const bool bothHaveArea = a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+    return bothHaveArea && a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
 // Null until both the application and its main window exist. The conversions below then return
 // their input unchanged, so client and screen coordinates count as the same.
 Tuvex::OSWindow* MainWindow() {
@@ -288,10 +295,21 @@
             {contentRect.x, contentRect.y + titleHeight, contentRect.width, contentRect.height - titleHeight});
         mImpl->currentWorkspace->Invalidate();
     }
-    // Comes last because the button's screen rectangle is read from the bar, which has to be in
-    // its new place by then.
+    // Comes after the bar is placed because the button's screen rectangle is read from the bar,
+    // which has to be in its new place by then.
     if (mImpl->titleBar)
         GE::CoachMarksManager::Instance()->RepositionViews(mImpl->titleBar->GetButtonScreenRect(WSP::kCmdGuidedEdits));
+
+    // The floating panels have moved with the content and the info panel with the button, so the
+    // info panel may now cover one of the two panels it makes way for when they open. It is only
+    // disturbed when it does; the steps at which it must stay are left to the call below.
+    for (const auto& panel : mImpl->floatingPanels) {
+        if (panel->mViewID != WSP::kProjectViewID && panel->mViewID != WSP::kAddMediaViewID) continue;
+        if (!panel->mFloatingWindow || !panel->mFloatingWindow->IsVisible()) continue;
+        // Read anew for each panel, as making way for the first may have moved the info panel.
+        const Tuvex::Rect infoRect = GE::CoachMarksManager::Instance()->GetShownInfoWindowRect();
+        if (Overlap(infoRect, panel->mFloatingWindow->GetBounds())) EnsureInfoPanelVisibleForView(panel->mViewID);
+    }
 }
 
 // Order matters throughout: the guided edit ends while its views exist, the layout is saved before
